The viewer tests judge pictures only through the built command, and only for the scene's two own cameras. No test looks at a picture from the orbit camera. Rendering a shot and saving it as a PNG are not tested directly either, so a fault in one is hard to tell from a fault in the other. Please cover the orbit's picture, including how it changes with turning and zooming, a scene that has no cameras, the shot's size and refused camera, and a saved picture's pixels and a failed save. The existing picture checks must stay as strict as they are.

The viewer has three steps between a scene and a PNG: SceneView draws with a chosen camera, renderShot does that on a device of its own, and savePng writes the resulting ColorBuffer. The picture tests reach these steps only from outside, by starting the command, reading the file and looking at a few pixels. If one of those pixels is wrong, the test cannot say whether the camera, the drawing or the PNG writing is at fault.

The table of cameras in the shot test shows the second gap. It holds "0" with kRed in the middle and "1" with viewer::kBackground in the middle. The orbit is the camera the viewer adds itself, and it has no row there. Its yaw, pitch and distance can be right as numbers while the view that reaches the device is wrong, and only a picture can show that.

I want to close both gaps with one set of pictures. renderShot and readColorBuffer already return a platform::d3d9::ColorBuffer, which carries width, height and pixels together. readPng returns a bare vector and passes the size back through two int references. If I left it that way, the tests would need two kinds of picture and two ways to index them, so readPng should return a ColorBuffer as well.

That also simplifies the callers. Today each one declares width and height as 0, passes them in, and computes positions by hand. For the middle of a 160 by 120 picture the present expression is pixels[60 * 160 + 80], which is index 9680. ColorBuffer::at(80, 60) computes y * width + x, again 9680, so the same pixel is compared. The one trap is the argument order, because at takes x first while the hand-written index starts with the row.

The alpha bits need care. The present checks combine each pixel with 0xFF000000u before comparing, because only the colour matters. I keep that rule but put it in one small helper, colourAt, so that pictures from the device and pictures from a file are judged alike. A device pixel of 0x00FF0000 and a file pixel of 0xFFFF0000 then both compare equal to kRed.

The failure path of readPng must stay safe. When the file cannot be read, it marks the test as failed and returns an empty result, and width and height keep the caller's 0. With a ColorBuffer, return {} gives width 0, height 0 and no pixels, because those are the struct's defaults. Since at checks no bounds, callers still have to assert on the size first. The final part of the shot test asserts only on the number of pixels, 160u * 120u. Asserting on width and height separately is stricter, since a 120 by 160 picture has the same number of pixels.

For the orbit I expect red in the middle and the background in the corner. The square is centred on the origin, the orbit aims at the centre of the box around it, and frame chooses a distance at which the bounding sphere fits the view. The middle pixel therefore lies well inside the square, and the corner lies outside the sphere's outline. The orbit stands on the +z side and so sees the back of the square, but the red material has cull mode none and glows by itself, so the back is red too. One more row, "orbit" with kRed, checks this through the command.

Inside the process I run the same comparison through renderShot with four choices: no camera, 0, 1 and SceneView::kOrbit. The first matters because an unset camera has to fall back to the scene's first one. I also render once with untouched ViewerOptions, whose declared defaults are 640 and 480, to pin down that the shot takes its size from the options and not from some fixed value.

A camera the scene lacks must be refused. Number 2 is the closest wrong number in a scene with two cameras, so it catches an off-by-one comparison that a larger number would miss. The SceneShot.h header promises a std::string here. I look for the camera message inside the text and do not compare the whole string, because the promise does not fix whatever might surround the message.

Turning and zooming need a different kind of check. Exact pixels along the square's edge would depend on rounding in the rasterizer, so I count the pixels that differ from the background. Each zoom step multiplies the distance by 0.85. From about 2.83, one step closer gives about 2.40 and must cover more pixels, while one step beyond the start gives about 3.33 and must cover fewer. Strict comparisons are safe because the square's outline changes by many pixels in both cases.

A drag of 157 pixels turns the orbit by 1.57 radians, just short of a quarter turn, so the square is seen almost exactly edge-on. I do not demand zero covered pixels, because a thin line may still touch some pixel centres. At 160 by 120 the square covers thousands of pixels from the starting position, while an edge-on sliver covers at most something like a column. A limit of one tenth of the starting count separates the two clearly.

A scene without cameras is the case in which the orbit is not a choice but the only view. SceneView documents that it then shows the orbit, so cameraCount must be 0, currentCamera must be kOrbit and the name must be "orbit". Asking for camera 0 must throw. A shot with no chosen camera must still show the square, which ties the fallback to something visible. I leave out what nextCamera does in such a scene, because its comment does not settle that.

For savePng I prefer a picture written by hand to a rendered one. A 3 by 2 buffer with six different opaque colours shows swapped channels, reversed rows and a mixed-up width and height, all of which a uniform red area can hide. For example, at(0, 1) reads index 3, which holds 0xFF102030, and the same value must come back from the file. With full alpha in the source I can compare the whole pixel lists directly. For the failure I pass the scratch folder itself as the file name, because a folder cannot be written as a file and no unusual permissions are needed.

The device's lifetime decides how the helpers are shaped. SceneView requires a device that exists before it and outlives it, so the drawing helper borrows a HeadlessDevice and a view from the test and only wraps draw in BeginScene and EndScene. renderShot makes its own device, so its helper needs just the scene's name and a camera. The test program probably already links the code behind SceneShot.h together with the rest of the viewer; that is the one thing to confirm in the build. The comments that explain how the tests reach the scene also need to mention the pictures made in the process.

@@ -1,6 +1,7 @@
 // The scene viewer on a small scene the test writes (a red square facing a camera, a second
 // camera off to the side): the orbit camera's framing and limits, the camera cycle, the window's
-// mouse and keys, and the built command's shots and its refusals of bad input.
+// mouse and keys, the pictures rendered inside the test process, and the built command's shots and
+// its refusals of bad input.
 #include "tests/engine/render/MeshFile.h"
 #include "tests/support/HeadlessDevice.h"
 #include "tools/view/OrbitCamera.h"
@@ -10,12 +11,14 @@
 #include "tools/view/ViewerWindow.h"
 
 #include "datafile/DataFile.h"
+#include "platform/d3d9/D3D9Readback.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,11 @@
 // The fixture writes a mesh, a material and a scene into a ScratchFolder, and the tests reach them
 // in two ways. Some load them inside the test process: useFolder points the shared data file
 // settings at the folder, and a HeadlessDevice is created before the SceneView or ViewerWindow
-// that reads the scene. Others start the built command with view, then check its status, its error
-// text and the picture, which readPng turns into 32-bit pixels comparable with this colour. Since
-// the settings are global to the process, SavedDataSettings restores them after each test that
-// changes them.
+// that reads the scene; only renderShot brings a device of its own. Others start the built command
+// with view, then check its status, its error text and the picture, which readPng reads back.
+// Pictures from either way are ColorBuffers, and colourAt makes their pixels comparable with this
+// colour. Since the settings are global to the process, SavedDataSettings restores them after each
+// test that changes them.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
 // A square of half-size s in the z = 0 plane, facing -z.
@@ -115,6 +120,41 @@
 private:
     DataFileSettings saved;
 };
+
+using platform::d3d9::ColorBuffer;
+
+// The size of the pictures rendered inside the test process.
+constexpr unsigned kShotWidth = 160;
+constexpr unsigned kShotHeight = 120;
+
+// One pixel with its alpha bits set, which leaves just the colour to be compared.
+std::uint32_t colourAt(const ColorBuffer& picture, unsigned x, unsigned y) {
+    return picture.at(x, y) | 0xFF000000u;
+}
+
+// How many pixels show something other than the background.
+std::ptrdiff_t coveredPixels(const ColorBuffer& picture) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) {
+        return (pixel | 0xFF000000u) != viewer::kBackground;
+    });
+}
+
+// The view as it is now, drawn on the test's device.
+ColorBuffer drawPicture(const enginetest::HeadlessDevice& device, viewer::SceneView& view) {
+    device.get()->BeginScene();
+    view.draw();
+    device.get()->EndScene();
+    return platform::d3d9::readColorBuffer(device.get());
+}
+
+// The named scene rendered by the function behind --shot, which makes its own device.
+ColorBuffer shoot(const std::string& name, std::optional<int> camera) {
+    viewer::ViewerOptions options;
+    options.width = kShotWidth;
+    options.height = kShotHeight;
+    options.camera = camera;
+    return viewer::renderShot(name, options);
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -298,10 +338,9 @@
 }
 
 // The picture written by a shot, read back.
-std::vector<std::uint32_t> readPng(const fs::path& path, int& width, int& height) {
-    // On failure the test is marked as failed and an empty list returned, with width and height
-    // left as the caller set them. Callers start both at 0 and assert on the size before they
-    // index the pixels.
+ColorBuffer readPng(const fs::path& path) {
+    // On failure the test is marked as failed and a picture of 0 by 0 pixels returned. Callers
+    // assert on the size before they ask for a pixel, as ColorBuffer::at checks no bounds.
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (loaded == nullptr) {
         ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
@@ -311,18 +350,20 @@
     // then red, green and blue, the layout kRed uses.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    width = surface->w;
-    height = surface->h;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
+    ColorBuffer picture;
+    picture.width = static_cast<unsigned>(surface->w);
+    picture.height = static_cast<unsigned>(surface->h);
+    const std::size_t width = picture.width;
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    picture.pixels.resize(width * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
         // Rows are copied one by one because a surface may pad its rows, making the pitch larger
         // than width times 4.
-        std::memcpy(pixels.data() + y * width,
-                    static_cast<const char*>(surface->pixels) + y * surface->pitch,
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(picture.pixels.data() + y * width,
+                    static_cast<const char*>(surface->pixels) + y * pitch, width * 4);
     }
     SDL_FreeSurface(surface);
-    return pixels;
+    return picture;
 }
 
 TEST_F(ViewerTest, ShotShowsTheSceneFromTheChosenCameraAtTheChosenSize) {
@@ -330,7 +371,7 @@
     const struct {
         const char* camera;
         std::uint32_t middle;
-    } cases[] = {{"0", kRed}, {"1", viewer::kBackground}};
+    } cases[] = {{"0", kRed}, {"1", viewer::kBackground}, {"orbit", kRed}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.camera);
         const fs::path shot = folder.path / (std::string("shot") + test.camera + ".png");
@@ -339,32 +380,108 @@
         // Without a successful run there is no picture to read, so the test stops here with the
         // command's own error text.
         ASSERT_EQ(run.status, 0) << run.errors;
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint32_t> pixels = readPng(shot, width, height);
-        ASSERT_EQ(width, 160);
-        ASSERT_EQ(height, 120);
-        // Row 60, column 80 is the middle of a 160 by 120 picture, at index 9680. Setting the
-        // alpha bits on the pixel leaves just the colour to be compared.
-        EXPECT_EQ(pixels[60 * 160 + 80] | 0xFF000000u, test.middle);
-        EXPECT_EQ(pixels[0] | 0xFF000000u, viewer::kBackground) << "the corner";
+        const ColorBuffer picture = readPng(shot);
+        ASSERT_EQ(picture.width, 160u);
+        ASSERT_EQ(picture.height, 120u);
+        // Column 80, row 60 is the middle of a 160 by 120 picture.
+        EXPECT_EQ(colourAt(picture, 80, 60), test.middle);
+        EXPECT_EQ(colourAt(picture, 0, 0), viewer::kBackground) << "the corner";
     }
     // Without --camera the first camera shows: the square fills the middle as it is projected,
     // 1 / (5 tan 30°) of the half-height each way.
     const fs::path shot = folder.path / "first.png";
     ASSERT_EQ(view({scene, "--shot", shot.string(), "--size", "160x120"}).status, 0);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> pixels = readPng(shot, width, height);
-    ASSERT_EQ(pixels.size(), 160u * 120u);
+    const ColorBuffer picture = readPng(shot);
+    ASSERT_EQ(picture.width, 160u);
+    ASSERT_EQ(picture.height, 120u);
     // With half the height being 60 pixels, the square reaches 60 / (5 × 0.577), about 20.8
     // pixels, above the middle. Its top edge is therefore near row 39, and rows 41 and 37 are
     // tested, a margin of two pixels for rounding at the edge.
     const double halfHeight = 60.0 / (5.0 * std::tan(30.0 * M_PI / 180.0));
-    const int top = static_cast<int>(std::lround(60.0 - halfHeight));
-    EXPECT_EQ(pixels[static_cast<std::size_t>((top + 2) * 160 + 80)] | 0xFF000000u, kRed);
-    EXPECT_EQ(pixels[static_cast<std::size_t>((top - 2) * 160 + 80)] | 0xFF000000u,
-              viewer::kBackground);
+    const unsigned top = static_cast<unsigned>(std::lround(60.0 - halfHeight));
+    EXPECT_EQ(colourAt(picture, 80, top + 2), kRed);
+    EXPECT_EQ(colourAt(picture, 80, top - 2), viewer::kBackground);
+}
+
+TEST_F(ViewerTest, RenderedShotFollowsTheSizeAndTheCameraOfItsOptions) {
+    const std::string name = useFolder();
+    const struct {
+        const char* what;
+        std::optional<int> camera;
+        std::uint32_t middle;
+    } cases[] = {
+        {"no camera chosen", std::nullopt, kRed},
+        {"front", 0, kRed},
+        {"side", 1, viewer::kBackground},
+        {"orbit", viewer::SceneView::kOrbit, kRed},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ColorBuffer picture = shoot(name, test.camera);
+        ASSERT_EQ(picture.width, kShotWidth);
+        ASSERT_EQ(picture.height, kShotHeight);
+        EXPECT_EQ(colourAt(picture, kShotWidth / 2, kShotHeight / 2), test.middle);
+        EXPECT_EQ(colourAt(picture, 0, 0), viewer::kBackground) << "the corner";
+    }
+    const ColorBuffer standard = viewer::renderShot(name, viewer::ViewerOptions{});
+    EXPECT_EQ(standard.width, 640u);
+    EXPECT_EQ(standard.height, 480u);
+    try {
+        shoot(name, 2);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::string& error) {
+        EXPECT_NE(error.find("the scene has no camera 2 (it has 2)"), std::string::npos) << error;
+    }
+}
+
+TEST_F(ViewerTest, SceneWithoutCamerasIsShownFromTheOrbit) {
+    folder.write("scene.xml", R"(<scene><object name="square" mesh="square.mesh"/></scene>)");
+    const std::string name = useFolder();
+    {
+        enginetest::HeadlessDevice device;
+        viewer::SceneView view(name);
+        EXPECT_EQ(view.cameraCount(), 0);
+        EXPECT_EQ(view.currentCamera(), viewer::SceneView::kOrbit);
+        EXPECT_EQ(view.cameraName(), "orbit");
+        EXPECT_THROW(view.selectCamera(0), std::string);
+    }
+    const ColorBuffer picture = shoot(name, std::nullopt);
+    ASSERT_EQ(picture.width, kShotWidth);
+    ASSERT_EQ(picture.height, kShotHeight);
+    EXPECT_EQ(colourAt(picture, kShotWidth / 2, kShotHeight / 2), kRed);
+}
+
+TEST_F(ViewerTest, TurningAndZoomingTheOrbitShowInThePicture) {
+    enginetest::HeadlessDevice device(kShotWidth, kShotHeight);
+    viewer::SceneView view(useFolder());
+    view.selectCamera(viewer::SceneView::kOrbit);
+    // Areas are compared, not single pixels, so rounding along the square's edge does not matter.
+    const std::ptrdiff_t start = coveredPixels(drawPicture(device, view));
+    view.zoom(1);
+    EXPECT_GT(coveredPixels(drawPicture(device, view)), start) << "closer";
+    view.zoom(-2);
+    EXPECT_LT(coveredPixels(drawPicture(device, view)), start) << "farther";
+    // Back at the first distance, just short of a quarter turn shows the square edge-on: at most
+    // a thin line is left of it.
+    view.zoom(1);
+    view.drag(157, 0);
+    EXPECT_LT(coveredPixels(drawPicture(device, view)), start / 10) << "edge-on";
+}
+
+TEST_F(ViewerTest, SavedPictureReadsBackPixelForPixel) {
+    // Six different colours in a picture wider than high show swapped channels, rows or sides.
+    ColorBuffer picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+    const fs::path file = folder.path / "saved.png";
+    viewer::savePng(picture, file.string());
+    const ColorBuffer saved = readPng(file);
+    EXPECT_EQ(saved.width, 3u);
+    EXPECT_EQ(saved.height, 2u);
+    EXPECT_EQ(saved.pixels, picture.pixels);
+    // A folder cannot be written as a file.
+    EXPECT_THROW(viewer::savePng(picture, folder.path.string()), std::string);
 }
 
 TEST_F(ViewerTest, BadInputEndsWithTheEnginesMessageAndStatusOne) {
